The code that turns tone settings into the sample table is harder to follow than the arithmetic it does. MakeTones works out a channel's white balance, the light, gamma, the rounding and the look-up table inside two nested loops, and ReadToneSettings spells out the same white balance conversion once for red and once for blue. Please untangle this so that the balance conversion is stated once and the calculation of a table entry can be read apart from the loops. This is a pure cleanup: settings and samples must stay exactly as they are, and the comments must still be true.

MakeTones does two jobs at once. It walks over the channels and the scene brightnesses, and inside that walk it also holds the complete recipe for one sample: choose the balance, get the light, apply gamma, round to 16 bits, apply the look-up table and store the result. The recipe is the interesting part, but a reader only reaches it two loops deep, with the balance chosen in the outer loop and everything else in the inner one.

The balance choice is awkward in itself. It is a nested conditional expression that tests for kRed, then for kBlue, and falls through to 1 for green. The rule is simple, but it needs a comment above it to be understood. A small function with a switch over the channel says the same thing directly, and the remark about green can then sit on the branch that it describes.

ReadToneSettings has the related repetition. It fetches the control register of kWhiteBalance, fetches the reset value of the feature, and then writes the same extraction and division twice. The two lines differ only in the field, FeatureControl::kValue for red and FeatureControl::kSecondValue for blue. If the scaling ever changes, both lines have to change together, and nothing enforces that.

I therefore want three small helpers in the anonymous namespace. ReadBalance takes the registers and a RegisterField and returns the factor for that field. GetBalance takes the settings and a channel and returns the factor that applies there. MakeSample takes the settings, a channel and a scene brightness from 0 to 1, and returns the finished table entry. MakeTones is then left with the loops, the scaling of the index by kFullScene and the store.

Another way would be to replace red and blue in ToneSettings with an array indexed by channel, which would make GetBalance unnecessary. That changes a struct that belongs to the header, and DeviceExposure.cpp already holds the settings that ReadToneSettings returns, so the cleanup would spread beyond this file. I could also pull gamma into a helper of its own, but it is one condition and one std::pow call, and it reads well as a step of MakeSample. GetLight keeps its parameters, because it already takes the balance as a plain number.

The results must be identical, so I keep the floating-point operations and their order. ReadBalance still divides the unsigned field value by a double holding the reset value. MakeSample still tests settings.gamma != 1 before calling std::pow with 1 / settings.gamma, and it still rounds value * kFullSample with std::lround. The look-up table is still consulted after the rounding, and only when pLut is set. The index is still divided by kFullScene before it reaches GetLight.

As an example, take scene index 51 with neutral light, no offset, a red factor of 2, a gamma of 1 and no look-up table. The index becomes 51 / 255, which is 0.2. Today the outer loop picks 2 for red, the light is 0.4, and the stored sample is 26214. Green gets a balance of 1 and therefore 13107. With the helpers, GetBalance returns the same 2 and 1, and MakeSample returns the same 26214 and 13107. With a gamma of 2 the values are the square roots, so red gives 41448 and green gives 29308 both before and after.

The register side behaves the same way. Suppose the reset value of white balance is 512 and the red field holds 768. Today settings.red becomes 768 / 512, which is 1.5, and ReadBalance gives 1.5 for that field too. A blue field at the reset value gives exactly 1. The condition around these assignments stays, so a camera without colour, or one with white balance switched off, still never gets as far as the conversion.

There are two small costs. ReadBalance looks up the register and the feature row once per field, so twice per call of ReadToneSettings where the present code does it once. Both lookups only read, and the register file is const here, so the values cannot differ between the two calls. GetBalance runs for every entry and not once per channel, which adds a switch to 768 calculations that already include a rounding and sometimes a std::pow. I accept both for the simpler signatures.

Some comments name MakeTones as the place where things happen, and they would become false. The description at the top says that MakeTones works out each entry, the remark on kGrey says that the rounding back to 0x8000 happens there, and the remark on gamma says that MakeTones skips it. All three have to point to MakeSample. The notes about the clipped range and about the reset setting move along with the code that they explain.

No declaration in the header changes, and TestPicture.cpp goes on calling MakeTones with its settings as before. A test for this should pin the table itself: different red and blue factors with green unaffected, gamma at 1 and at another value, and a look-up table both present and absent. For ReadToneSettings it should check that distinct values in the two fields reach red and blue respectively, since swapping the two fields is the easiest mistake to make here.

@@ -2,8 +2,8 @@
  * Turns the camera's feature registers into tone settings, and tone settings into a table of
  * 16-bit samples for each channel and each of the 256 scene brightnesses. ReadToneSettings reads
  * gain, brightness, white balance and gamma, and always chooses the scene pattern. MakeTones then
- * works out each table entry: light that is linear in the scene and clipped to the full range,
- * then gamma, then the look-up table if there is one.
+ * fills the table, and MakeSample works out each entry: light that is linear in the scene and
+ * clipped to the full range, then gamma, then the look-up table if there is one.
  */
 #include "Tones.h"
 
@@ -23,9 +23,29 @@
 constexpr std::size_t kRed = 0;
 constexpr std::size_t kBlue = 2;
 
+/// The factor that one field of the white balance register stands for.
+double ReadBalance(const RegisterFile& registers, RegisterField field) {
+    // Dividing by the feature's reset value turns the reset setting into a factor of 1.
+    const double neutral = FindFeature(kWhiteBalance)->reset;
+    return field.Get(registers.Get(ControlOf(kWhiteBalance))) / neutral;
+}
+
+/// The factor of white balance for the light of a channel.
+double GetBalance(const ToneSettings& settings, std::size_t channel) {
+    switch (channel) {
+        case kRed:
+            return settings.red;
+        case kBlue:
+            return settings.blue;
+        default:
+            // Green always keeps a balance of 1; only red and blue follow white balance.
+            return 1;
+    }
+}
+
 /// Share of the full range at a brightness of the scene, 0 to 1.
 double GetLight(const ToneSettings& settings, double scene, double balance) {
-    // At a gamma of 1 this rounds back to exactly 0x8000 in MakeTones.
+    // At a gamma of 1 this rounds back to exactly 0x8000 in MakeSample.
     constexpr double kGrey = 0x8000 / kFullSample;
     switch (settings.pattern) {
         case TestPattern::kBlack:
@@ -40,6 +60,17 @@
             // scene 0.5 with light 3 gives 1.5 and is clipped to 1.
             return std::clamp(scene * settings.light * balance + settings.offset, 0.0, 1.0);
     }
+}
+
+/// One entry of the table, for a brightness of the scene from 0 to 1.
+unsigned short MakeSample(const ToneSettings& settings, std::size_t channel, double scene) {
+    double value = GetLight(settings, scene, GetBalance(settings, channel));
+    if (settings.gamma != 1) {
+        value = std::pow(value, 1 / settings.gamma);
+    }
+    // The value is already clipped to 0 to 1, so the rounded sample falls between 0 and 65535.
+    const auto sample = static_cast<unsigned int>(std::lround(value * kFullSample));
+    return static_cast<unsigned short>(settings.pLut ? ApplyLut(*settings.pLut, channel, sample) : sample);
 }
 
 }  // namespace
@@ -66,14 +97,10 @@
     // The brightness feature is in percent, so 25 becomes an offset of 0.25 of the full range.
     settings.offset = GetFeatureValue(registers, kBrightness) / kPerCent;
     if (isColor && IsFeatureOn(registers, kWhiteBalance)) {
-        const unsigned int control = registers.Get(ControlOf(kWhiteBalance));
-        // Dividing by the feature's reset value turns the reset setting into a factor of 1 for
-        // both red and blue.
-        const double neutral = FindFeature(kWhiteBalance)->reset;
-        settings.red = FeatureControl::kValue.Get(control) / neutral;
-        settings.blue = FeatureControl::kSecondValue.Get(control) / neutral;
+        settings.red = ReadBalance(registers, FeatureControl::kValue);
+        settings.blue = ReadBalance(registers, FeatureControl::kSecondValue);
     }
-    // While the gamma feature is off, gamma stays at 1 and MakeTones skips it.
+    // While the gamma feature is off, gamma stays at 1 and MakeSample skips it.
     if (IsFeatureOn(registers, kGamma)) {
         settings.gamma = GetFeatureValue(registers, kGamma);
     }
@@ -83,21 +110,10 @@
 ToneTable MakeTones(const ToneSettings& settings) {
     ToneTable tones{};
     for (std::size_t channel = 0; channel < tones.channels.size(); ++channel) {
-        // Green always keeps a balance of 1; only red and blue follow white balance.
-        const double balance = channel == kRed ? settings.red : (channel == kBlue ? settings.blue : 1);
         for (std::size_t scene = 0; scene < tones.channels[channel].size(); ++scene) {
             // Dividing the index by 255 maps the entries 0 to 255 onto scene brightness 0 to 1.
-            double value = GetLight(settings, static_cast<double>(scene) / kFullScene, balance);
-            if (settings.gamma != 1) {
-                value = std::pow(value, 1 / settings.gamma);
-            }
-            // The value is already clipped to 0 to 1, so the rounded sample falls between 0 and
-            // 65535.
-            auto sample = static_cast<unsigned int>(std::lround(value * kFullSample));
-            if (settings.pLut) {
-                sample = ApplyLut(*settings.pLut, channel, sample);
-            }
-            tones.channels[channel][scene] = static_cast<unsigned short>(sample);
+            const double brightness = static_cast<double>(scene) / kFullScene;
+            tones.channels[channel][scene] = MakeSample(settings, channel, brightness);
         }
     }
     return tones;
